The Plot window's Edit menu tests cover one selected text item or one selected object at a time. Where two text items are deleted, only the size and count of the clipboard block are checked, not which items it holds. Please cover copying and pasting several text items, cutting and pasting several objects, and Cut when text items and objects are selected together. The printed-plot check should also run on a landscape sheet, and a job that does not start must not leave its print devices installed for later tests. The existing checks should stay.

The present Edit menu case sets up exactly one text item, "label", and later exactly one box, and moves each through the clipboard. That proves the route works, but not that the selection is honoured. A Copy that took only the first selected item, or one that took every item whether selected or not, would pass it, because with one item these all give the same result.

The Delete case goes a little further, because it makes "t0", "t1" and "t2" and selects the first and the last. It then checks that the block is 4 + 2 * kPlotTextRecordSize bytes long, which is 4 + 2 * 152 = 308, and that its first byte is 2. Those checks describe the container only. A block with "t0" twice, or with "t1" in place of "t2", is also 308 bytes long and starts with 2, so it passes today.

The block can be read more fully without guessing at a layout. The size check already fixes four bytes of count followed by whole records, and UnpackPlotTextRecord is the public reader for one record of kPlotTextRecordSize bytes. ClipboardTexts walks from offset 4 in steps of that size and collects each record's Text. For the Delete case it gives "t0" and "t2", and a block with "t0" twice now fails.

I sort the collected texts before comparing them. What matters to a user is which items were taken, and I do not want a test to fix the order of records inside the block when nothing states that the order is promised. A missing, extra or wrong item still fails, since the comparison is between whole vectors.

Copying several items gets its own test with "left" and "right" selected and "between" not. After Copy the plot must still hold three items, and the clipboard must hold exactly the two selected texts. After Paste the plot must hold five. The one-item case already shows that a pasted item is appended at the end, so indices 3 and 4 are the new ones.

For the pasted positions I compare the distance between the two items and not their absolute coordinates. The existing case already pins the shift of ten pixels for a single item, from 100 to 110. With several items the new property is that they keep their arrangement: "left" starts at (100, 100) and "right" at (200, 140), so the pasted pair must be 100 apart horizontally and 40 apart vertically. I take absolute differences, so the order of the pair does not matter.

Cut has a rule of its own that a single-kind selection cannot exercise. The Plot window documents it as text items when any are selected, else objects. So the second test selects one text item and two of three boxes at once. The first Cut must remove the text "cut", keep the text "kept", and leave all three boxes in place.

Then the same test runs Cut again with no text item selected. I set the Selected flags of the first and third boxes again before that, because whether the first Cut leaves the objects selected is a separate question that this test should not decide. The second Cut must leave only the middle box, {140, 60, 190, 100}, and the clipboard must carry the objects format and no longer the text format. Paste then brings two boxes back, whose left edges were 70 and 200 and so must be 130 apart.

Both tests choose their commands through Choose, which emits aboutToShow on the Edit menu and then triggers the action. This matters because QAction::trigger does nothing on a disabled action, and the existing Caption helper refreshes the menu in the same way. Choose also asserts that the item is enabled, so a disabled command fails with its name instead of showing up later as a wrong item count.

Setting up the items is repetitive, so AddText and AddBox move it into the fixture. AddText makes the same NewText call with the same arguments and returns the record, which lets a test set TextRect when it needs one. The Delete loop does not set one today, and it still does not. AddBox makes the same kind 1 object as the present case, so the single-object check sees the same box as before.

The print case has a different weakness. It installs a local Devices object, sets Printing to true and then uses ASSERT_TRUE on BeginPrintJob. If the job does not start, the assertion returns from the test body at once. The installed pointer then refers to a destroyed local and Printing stays true, so one clear failure could turn into confusing ones in whatever runs next.

PrintAlone avoids that by recording the failure with EXPECT_TRUE, skipping the drawing, and always resetting Printing and the devices. It returns the printable width, which is 0 when no job ran, and the caller still stops with ASSERT_GT. I considered a scope guard inside the loop, but a function also keeps the loop readable now that it has four cases. The devices struct and the width measurement move to namespace scope because PrintAlone has to name the type in its signature.

For landscape I swap the recording printer's page size in dots and in millimetres and set IsLandscape, which turns 2550 by 3300 dots into 3300 by 2550. The small plot should print at the same size on both sheets: 200 * 300 * 8 / 7 / 96 is about 714.3 dots. The 3000 pixel plot would need about 10714 dots at that scale, far more than either sheet offers, so it must be fitted to 95 % of the printable width of its own job. The expected value comes from the margins and page width read during that job, as it does now, and the tolerance stays at 2 dots.

The flags check gets one more step as well. Today the test writes {false, true} and looks at PrintSelected on both plots, but it never reads the flags back through the interface the dialog uses. Calling ReadFlags after WriteFlags and comparing the Plots members closes that loop. The checks on the shown plot and on the draw scale after printing remain, and the former now runs after the landscape jobs too.

@@ -3,7 +3,8 @@
 // the clipboard, Ctrl+V against Ctrl held over Paste) and the Print
 // dialog's Plots entry: the plots' flags, the
 // shown plot, and a plot printed into a recorded job at the page-fitting
-// scale (95 % of the printable width, at most 8/7 of the screen size).
+// scale (95 % of the printable width, at most 8/7 of the screen size), on
+// portrait and landscape sheets.
 #include "shell/plot_edit_commands.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output_state.h"
 #include "output/print_engine.h"
@@ -27,6 +31,7 @@
 #include "platform/qt/qt_platform.h"
 #include "plots/plot_clipboard.h"
 #include "plots/plot_list.h"
+#include "plots/plot_records.h"
 #include "plots/plot_working_copy.h"
 #include "plots/plots_state.h"
 #include "plots/qt/plot_export_qt.h"
@@ -45,6 +50,36 @@
 
 namespace voq {
 namespace {
+
+// The devices of a recorded print job: a printer and no preview.
+struct RecordedDevices : PrintDevices {
+  PrintSurface* Printer() override { return &printer; }
+  PrintSurface* Preview() override { return nullptr; }
+  RecordingPrintSurface printer;
+};
+
+// The frame's top edge: the longest horizontal stroke of the job.
+int32_t FrameWidth(const RecordingPrintSurface& s) {
+  int32_t widest = 0;
+  for (const auto& l : s.Lines)
+    if (l.Y1 == l.Y2) widest = std::max(widest, std::abs(l.X2 - l.X1));
+  return widest;
+}
+
+// The texts of the clipboard's text block, sorted: four bytes of count,
+// then the packed records.
+std::vector<std::string> ClipboardTexts() {
+  const QByteArray block = QApplication::clipboard()->mimeData()->data(PlotBlockMimeType(kPlotTextFormat));
+  const auto size = qsizetype(kPlotTextRecordSize);
+  std::vector<std::string> texts;
+  for (qsizetype at = 4; at + size <= block.size(); at += size) {
+    TPlotTextRecord item;
+    UnpackPlotTextRecord(reinterpret_cast<const uint8_t*>(block.constData()) + at, item);
+    texts.push_back(item.Text);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 class PlotEditCommandsTest : public testing::PlotWindowsTest {
  protected:
@@ -82,6 +117,43 @@
     window_->MdiArea()->setActiveSubWindow(plots_->Form());
     ASSERT_TRUE(QTest::qWaitFor([this] { return plots_->PlotWindowActive(); }, 5000));
   }
+  // A new text item on p, which is plot 1.
+  static TPlotTextRecord* AddText(TPlotRecord* p, const std::string& text, bool selected) {
+    NewText(1, text, 0, 0, 0, 12, 0, 0, 0);
+    p->TextItems.back()->Selected = selected ? 1 : 0;
+    return p->TextItems.back().get();
+  }
+  static void AddBox(TPlotRecord* p, TSmallRect rect, bool selected) {
+    auto box = std::make_unique<TGraphicObjectRecord>();
+    box->ObjectKind = 1;
+    box->ObjectRect = rect;
+    box->Selected = selected ? 1 : 0;
+    p->Objects.push_back(std::move(box));
+  }
+  // Opens the Edit menu, which sets its items' states, and chooses an item.
+  void Choose(const char* name) {
+    emit window_->Menu("Edit1")->aboutToShow();
+    ASSERT_TRUE(window_->Action(name)->isEnabled()) << name;
+    window_->Action(name)->trigger();
+  }
+  // Prints one plot as a job of its own and takes the devices away again,
+  // also when the job does not start. The job's printable width, or 0.
+  static double PrintAlone(PrintDialogWindows& windows, int32_t plot, RecordedDevices& devices) {
+    SetPrintDevices(&devices);
+    OutputState.PrintPageState = 0;
+    OutputState.Printing = true;
+    double printable = 0;
+    const bool started = BeginPrintJob("PLOT.VOQ", 1);
+    EXPECT_TRUE(started);
+    if (started) {
+      printable = OutputState.PrintState.PageWidth - OutputState.PrintRightMargin - 2.0 * OutputState.PrintLeftMargin;
+      windows.PrintPlot(plot);
+      EndPrintJob();
+    }
+    OutputState.Printing = false;
+    SetPrintDevices(nullptr);
+    return printable;
+  }
   QString Caption(const char* name) {
     emit window_->Menu("Edit1")->aboutToShow();
     return window_->Action(name)->text();
@@ -91,9 +163,7 @@
 TEST_F(PlotEditCommandsTest, CopyPasteAndCutThroughTheEditMenu) {
   TPlotRecord* p = MakePlot({60, 50, 300, 250});
   ShowActive();
-  NewText(1, "label", 0, 0, 0, 12, 0, 0, 0);
-  p->TextItems[0]->TextRect = {100, 100, 150, 116};
-  p->TextItems[0]->Selected = 1;
+  AddText(p, "label", true)->TextRect = {100, 100, 150, 116};
   EXPECT_EQ(Caption("Copy1"), QStringLiteral("&Copy Text Item"));
   EXPECT_FALSE(window_->Action("Paste1")->isEnabled());
   window_->Action("Copy1")->trigger();
@@ -107,11 +177,7 @@
   EXPECT_FALSE(SessionState.DocumentUnchanged);
 
   // Cut of a selected object: gone from the plot, on the clipboard as 768.
-  auto box = std::make_unique<TGraphicObjectRecord>();
-  box->ObjectKind = 1;
-  box->ObjectRect = {70, 60, 120, 90};
-  box->Selected = 1;
-  p->Objects.push_back(std::move(box));
+  AddBox(p, {70, 60, 120, 90}, true);
   EXPECT_EQ(Caption("Cut1"), QStringLiteral("C&ut Object"));
   window_->Action("Cut1")->trigger();
   EXPECT_TRUE(p->Objects.empty());
@@ -134,6 +200,55 @@
   EXPECT_EQ(PictureFormatOf(p->Objects[1]->Picture), TPictureFormat::Png);
   const QMimeData* after = QApplication::clipboard()->mimeData();
   EXPECT_TRUE(after == nullptr || after->formats().isEmpty()) << "the clipboard is emptied";
+}
+
+// Copy takes the selected text items and leaves the plot as it is; Paste
+// adds them all, as far from each other as they were.
+TEST_F(PlotEditCommandsTest, SeveralTextItemsAreCopiedAndPastedTogether) {
+  TPlotRecord* p = MakePlot({60, 50, 300, 250});
+  ShowActive();
+  AddText(p, "left", true)->TextRect = {100, 100, 130, 116};
+  AddText(p, "between", false)->TextRect = {140, 120, 190, 136};
+  AddText(p, "right", true)->TextRect = {200, 140, 235, 156};
+  Choose("Copy1");
+  EXPECT_EQ(p->TextItems.size(), 3u);
+  EXPECT_EQ(ClipboardTexts(), (std::vector<std::string>{"left", "right"}));
+  Choose("Paste1");
+  ASSERT_EQ(p->TextItems.size(), 5u);
+  const TSmallRect a = p->TextItems[3]->TextRect;
+  const TSmallRect b = p->TextItems[4]->TextRect;
+  EXPECT_EQ(std::abs(b.Left - a.Left), 100);
+  EXPECT_EQ(std::abs(b.Top - a.Top), 40);
+}
+
+// With both kinds selected Cut takes the text items; the objects go with
+// the next Cut, when no text item is selected.
+TEST_F(PlotEditCommandsTest, CutTakesSelectedTextItemsBeforeSelectedObjects) {
+  TPlotRecord* p = MakePlot({60, 50, 300, 250});
+  ShowActive();
+  AddText(p, "kept", false)->TextRect = {200, 200, 240, 216};
+  AddText(p, "cut", true)->TextRect = {100, 100, 130, 116};
+  AddBox(p, {70, 60, 120, 90}, true);
+  AddBox(p, {140, 60, 190, 100}, false);
+  AddBox(p, {200, 80, 260, 110}, true);
+  Choose("Cut1");
+  ASSERT_EQ(p->TextItems.size(), 1u);
+  EXPECT_EQ(p->TextItems[0]->Text, "kept");
+  EXPECT_EQ(ClipboardTexts(), (std::vector<std::string>{"cut"}));
+  ASSERT_EQ(p->Objects.size(), 3u);
+
+  p->Objects[0]->Selected = 1;
+  p->Objects[2]->Selected = 1;
+  Choose("Cut1");
+  EXPECT_EQ(p->TextItems.size(), 1u);
+  ASSERT_EQ(p->Objects.size(), 1u);
+  EXPECT_EQ(p->Objects[0]->ObjectRect, (TSmallRect{140, 60, 190, 100}));
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  EXPECT_TRUE(data->hasFormat(PlotBlockMimeType(kPlotObjectsFormat)));
+  EXPECT_FALSE(data->hasFormat(PlotBlockMimeType(kPlotTextFormat)));
+  Choose("Paste1");
+  ASSERT_EQ(p->Objects.size(), 3u);
+  EXPECT_EQ(std::abs(p->Objects[2]->ObjectRect.Left - p->Objects[1]->ObjectRect.Left), 130);
 }
 
 // A picture larger than the window pasted by Ctrl+V is fitted into the
@@ -172,8 +287,7 @@
   TPlotRecord* p = MakePlot({60, 50, 300, 250});
   ShowActive();
   for (int k = 0; k < 3; ++k) {
-    NewText(1, "t" + std::to_string(k), 0, 0, 0, 12, 0, 0, 0);
-    p->TextItems.back()->Selected = k != 1 ? 1 : 0;
+    AddText(p, "t" + std::to_string(k), k != 1);
   }
   PlotsState.LastSelectedKind = 1;
   // The Delete key in the plot cuts them, with an undo copy.
@@ -183,6 +297,7 @@
   const QByteArray block = QApplication::clipboard()->mimeData()->data(PlotBlockMimeType(kPlotTextFormat));
   ASSERT_EQ(block.size(), qsizetype(4 + 2 * kPlotTextRecordSize));
   EXPECT_EQ(block[0], 2);
+  EXPECT_EQ(ClipboardTexts(), (std::vector<std::string>{"t0", "t2"}));
   EXPECT_EQ(Caption("Undo1"), window_->Action("Undo1")->text());
   EXPECT_TRUE(window_->Action("Undo1")->isEnabled());
   window_->Action("Undo1")->trigger();
@@ -224,39 +339,29 @@
   EXPECT_TRUE(PlotsState.PlotList[1]->PrintSelected);
   EXPECT_FALSE(PlotsState.PlotList[0]->PrintSelected);
 
-  struct Devices : PrintDevices {
-    PrintSurface* Printer() override { return &printer; }
-    PrintSurface* Preview() override { return nullptr; }
-    RecordingPrintSurface printer;
-  };
-  // The frame's top edge: the longest horizontal stroke of the job.
-  const auto frameWidth = [](const RecordingPrintSurface& s) {
-    int32_t widest = 0;
-    for (const auto& l : s.Lines)
-      if (l.Y1 == l.Y2) widest = std::max(widest, std::abs(l.X2 - l.X1));
-    return widest;
-  };
+  EXPECT_EQ(windows->ReadFlags().Plots, flags.Plots);
+
   struct Case {
     int32_t plot;
     int32_t screenWidth;
     bool fitted;
+    bool landscape;
   };
-  for (const Case c : {Case{0, 3000, true}, Case{1, 200, false}}) {
-    Devices devices;
-    SetPrintDevices(&devices);
-    OutputState.PrintPageState = 0;
-    OutputState.Printing = true;
-    ASSERT_TRUE(BeginPrintJob("PLOT.VOQ", 1));
-    const double printable =
-        OutputState.PrintState.PageWidth - OutputState.PrintRightMargin - 2.0 * OutputState.PrintLeftMargin;
-    windows->PrintPlot(c.plot);
-    EndPrintJob();
-    OutputState.Printing = false;
-    SetPrintDevices(nullptr);
+  for (const Case c : {Case{0, 3000, true, false}, Case{1, 200, false, false}, Case{0, 3000, true, true},
+                       Case{1, 200, false, true}}) {
+    SCOPED_TRACE(c.landscape ? "landscape" : "portrait");
+    RecordedDevices devices;
+    if (c.landscape) {
+      std::swap(devices.printer.PageWidth, devices.printer.PageHeight);
+      std::swap(devices.printer.WidthMm, devices.printer.HeightMm);
+      devices.printer.IsLandscape = true;
+    }
+    const double printable = PrintAlone(*windows, c.plot, devices);
+    ASSERT_GT(printable, 0) << c.plot;
     // Wide: 95 % of the printable width; small: 8/7 of the screen size at
     // the printer's 300 dots per inch (3.5714 dots a pixel).
     const double expected = c.fitted ? printable * 0.95 : c.screenWidth * 300.0 * 8 / 7 / 96;
-    EXPECT_NEAR(frameWidth(devices.printer), expected, 2.0) << c.plot;
+    EXPECT_NEAR(FrameWidth(devices.printer), expected, 2.0) << c.plot;
     EXPECT_EQ(PlotsState.CurrentPlotNumber, 1) << "the shown plot is shown again";
   }
   EXPECT_EQ(PlotsState.PlotDrawScale, 1);
